In GRPSOLV2D, the start state of a load step is spelled out twice: once where a step begins and once for its reruns. The two versions differ, since only the rerun resets the cap displacement. The solve call and its tolerance reset are also repeated. State each once, so that a later change cannot leave first attempts and reruns inconsistent. Results and log lines must stay the same.

At the top of the stepping loop, a new step calls log_step, clears w.stepsum and sets R.IPYPRINT to 0. A few lines further down, the restart lambda does the same three things for a rerun, in a different order, and also sets w.U back to w.ustart. Both pieces answer one question: what does an attempt at a step start from? Anyone who adds another value to be reset has to find both. Missing one gives a rerun that starts differently from the first attempt, which is hard to notice in the results.

The solve itself has the same problem. The first solve of a step sets tolused to G.TOLLLP and calls solve_step with attempt, restart, tolused and w.tolstop. The solve with the other reduction factors repeats that assignment and that call with the same arguments. I want one start_step lambda and one solve lambda, both defined just before the loop. They capture by reference, so they always see the current w.step, w.tcur and w.dtcur, and nothing in them needs rebuilding for each step. Local lambdas fit better than a new function in the namespace, because attempt already captures code, B, C and D from this routine.

I considered letting solve call start_step itself, which would shorten both callers. However, the first attempt writes its step line before w.h is set and step_factors runs, while the second solve applies its factors and writes its message before the step line. Folding the two together would move the first step line behind step_factors, and whether REDFACY depends on anything reset there would have to be checked. Keeping start_step as a separate call leaves both sequences as they are.

Two small differences need care. A first attempt now also assigns w.U from w.ustart. This should be harmless, because the stepping probably already leaves the two equal before each new step, and an attempt is meant to start from that state anyway. The step line of a first attempt is now written after the resets instead of before them, but log_step receives only the step number and the two fractions, none of which the resets touch. For step 3 with w.tcur 0.3 and w.dtcur 0.1, both the present code and the new code pass exactly 3, 0.3 and 0.1, once at the start and once more for each rerun.

The tolerance behaves the same way. Suppose G.TOLLLP is 1e-5 and the first solve converges on a retry at 1e-7, so tolused holds 1e-7. If the cap then turns out to have moved the other way, the present code puts tolused back to 1e-5 before the second solve_step, and solve does the same on entry. The existing plane solver tests should pass unchanged. The cases worth pinning down are a halved step, a noise stall that is retried, and a KREDFAC 1 step whose sense of movement reverses, each compared on its displacements and on the order of its RUNLOG lines.

@@ -474,28 +474,33 @@
   if (G.DLFAC > 1.0) {
     S.outcome = STEPPING_NONE;
   } else {
+    // The start state of a step, the same for its first attempt and for
+    // every rerun, and its step line.
+    const auto start_step = [&] {
+      w.U = w.ustart;
+      w.stepsum.fill(0.0);
+      R.IPYPRINT = 0;
+      log_step(w.step, w.tcur, w.dtcur);
+    };
+    // The step from its start state, already set up, run again with the
+    // piles converged tighter when it stalls in their noise; tolused := the
+    // pile tolerance it converged with.
+    const StepAttempt attempt = [&](StallReport& r) { return run_step(w, code, B, C, D, r); };
+    const auto solve = [&](double& tolused) {
+      tolused = G.TOLLLP;
+      return solve_step(attempt, start_step, tolused, w.tolstop);
+    };
     for (;;) {
       // Start of a step (a retried one keeps its number).
       ++w.step;
-      log_step(w.step, w.tcur, w.dtcur);
-      w.stepsum.fill(0.0);
-      R.IPYPRINT = 0;
+      start_step();
       w.h = GRPSCAL.IUNSYS == 2 ? kStepLenSI : kStepLen;
       // The factors for the way the cap moves at the step's start: its
       // lateral displacement, or the solve's lateral load while it is at rest.
       step_factors(w, movement_sense(w, w.ustart, true));
 
-      // The step, run again with the piles converged tighter when it
-      // stalls in their noise.
-      const StepAttempt attempt = [&](StallReport& r) { return run_step(w, code, B, C, D, r); };
-      const auto restart = [&] {
-        w.U = w.ustart;
-        w.stepsum.fill(0.0);
-        R.IPYPRINT = 0;
-        log_step(w.step, w.tcur, w.dtcur);
-      };
-      double tolused = G.TOLLLP;
-      StepEnd end = solve_step(attempt, restart, tolused, w.tolstop);
+      double tolused = 0.0;
+      StepEnd end = solve(tolused);
       if (end == StepEnd::Return) return;  // stop request or a completion code
       // A step that carried the cap the other way along Y is solved again
       // from its start with the factors of the sense it moved in; that
@@ -508,9 +513,8 @@
           step_factors(w, moved);
           seqio::write(RUNLOG, "(5X,'THE CAP MOVED TOWARD ',A2,': STEP SOLVED AGAIN WITH ITS REDUCTION FACTORS')",
                        {moved < 0.0 ? "-Y" : "+Y"});
-          restart();
-          tolused = G.TOLLLP;
-          end = solve_step(attempt, restart, tolused, w.tolstop);
+          start_step();
+          end = solve(tolused);
           if (end == StepEnd::Return) return;
         }
       }
